The figure file writer cannot express a joint that turns freely about one axis. JointLimits marks each axis as limited or free, but as soon as one axis of a node is limited, the limits element gives ranges for x, y and z alike. A free axis with default values comes out as "0 0", which holds it at the rest pose.

A free axis should be left out of the limits element. In the joint range table, a range of -180 to 180 should count as free on either side of the figure. Elements with three limited axes should keep their present text.

JointLimits carries a `limited` flag per axis, and its own comment says that a free axis has no range. The writer consults those flags once, through `node.limits.Any()`, to decide whether a node gets a limits element at all. After that it calls `AppendRange` for x, y and z unconditionally, so the individual flags are lost. A node with one free axis therefore cannot be written faithfully.

The consequence is worse than a redundant attribute. The default `min` and `max` of a free axis are both 0, so the file says "0 0" for it. That is exactly how a locked axis is written, so the joint becomes rigid where it was meant to be unrestricted. If `min` and `max` hold leftover values, the file imposes that leftover range instead. Nothing in the text tells a reader that the axis was free.

The table side has a matching gap. `RangeLimits` sets `limited[axis]` to true for every axis of a row, so a row of the table has no way to say that an axis is free. MannequinJointRange holds two floats per axis and no flag, and I do not want to alter that struct, because tests or tools may read it. A range from -180 to 180 already covers the whole circle of angles that the decomposition can return, so it restrains nothing. Treating that range as free gives the table a natural spelling without a new field or a magic value such as NaN.

Take a node whose x is limited to -20..20 and y to -15..30, with z free and left at its defaults. The present writer produces `<limits x="-20 20" y="-15 30" z="0 0"/>`, which locks z. With the flags respected it produces `<limits x="-20 20" y="-15 30"/>`. Now take a row whose z is {-180, 180}. Today `RangeLimits` marks z as limited and the file carries `z="-180 180"`, while afterwards `limited[2]` stays false and the attribute is absent.

I put the element into a helper, `AppendLimits`, next to `AppendRange`, rather than adding three conditions inside `writeNode`. The helper loops over the axes in the order x, y, z and reuses `AppendRange`, so an element with three limited axes keeps its text, including spacing and number format. It keeps the `Any()` test as well, because a node with three free axes should have no element at all, not an empty one. The indentation is passed in, so the nesting depth remains the business of `writeNode`.

In `RangeLimits` the check comes before the mirroring. A full circle is its own mirror image, so the left and right sides agree without further work, and skipping the axis leaves the defaults of JointLimits in place. The test requires both ends: a range such as -180 to 60 is still a real limit and must be written. I compare with `<=` and `>=`, so a row that overshoots the circle also counts as free, which is sensible because ParseLimits refuses values beyond 180 degrees either way.

On the reading side, ParseLimits takes the x, y and z attributes separately, and JointLimits starts with every axis free, so a missing attribute probably leaves its axis unlimited. That deserves a check in the loader's tests before anyone relies on it. I also have to confirm that no existing row of the table spans -180 to 180 on an axis, since such a row would change the generated Karvel.xml. The abdomen row does not, as its widest range is -15 to 30.

A test can take the result of `BuildMannequin`, clear one `limited` flag on a node and check that `MannequinXmlText` omits that attribute while the other two remain. A second case should clear all three flags and expect no limits element for that node. A third should compare a fully limited node with its present text, to pin the order and the formatting. The comment above the table also needs a sentence on the full circle, because otherwise nobody adding a row would know that the range has this meaning.

@@ -170,12 +170,19 @@
   out += '\n';
 }
 
+// Whether a range of the table spans every angle there is, so that it restrains nothing.
+bool CoversFullCircle(const float* range) {
+  return range[0] <= -180.0f && range[1] >= 180.0f;
+}
+
 // The limits of a row, mirrored for the right side: a reflection across the left-right plane
-// turns Rx(a) into Rx(-a) and Rz(a) into Rz(-a), and keeps Ry(a).
+// turns Rx(a) into Rx(-a) and Rz(a) into Rz(-a), and keeps Ry(a). An axis with the full
+// circle for its range stays free, on either side.
 JointLimits RangeLimits(const MannequinJointRange& row, bool right) {
   JointLimits limits;
   const float* ranges[3] = {row.x, row.y, row.z};
   for (int axis = 0; axis < 3; ++axis) {
+    if (CoversFullCircle(ranges[axis])) continue;
     const bool flip = right && axis != 1;
     limits.limited[axis] = true;
     limits.min[axis] = flip ? -ranges[axis][1] : ranges[axis][0];
@@ -213,6 +220,18 @@
   out += '"';
 }
 
+// The limits element on a line of its own, with one attribute per limited axis. A free axis
+// is left out: its "0 0" would lock it at the rest pose. No element when all axes are free.
+void AppendLimits(std::string& out, const std::string& indent, const JointLimits& limits) {
+  if (!limits.Any()) return;
+  const char* names[3] = {"x", "y", "z"};
+  out += indent + "<limits";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (limits.limited[axis]) AppendRange(out, names[axis], limits.min[axis], limits.max[axis]);
+  }
+  out += "/>\n";
+}
+
 }  // namespace
 
 const std::vector<MannequinJointRange>& MannequinJointRanges() {
@@ -221,6 +240,8 @@
   // the neck: neck and head). Signs in the program's frame for the left side: +x tilts a
   // downward bone outward (abduction) and an upward one to the right, +y swings a downward
   // bone backward and an upward one forward, +z turns forward toward the left.
+  // The full circle, {-180, 180}, makes an axis free: the figure file then gives no range
+  // for it.
   static const std::vector<MannequinJointRange> ranges = {
       // lumbar: side bend, extension..flexion, rotation
       {"abdomen", {-20, 20}, {-15, 30}, {-20, 20}},
@@ -435,13 +456,7 @@
       AppendNumber(out, d.z);
       out += "\"/>\n";
     }
-    if (node.limits.Any()) {
-      out += indent + "  <limits";
-      AppendRange(out, "x", node.limits.min[0], node.limits.max[0]);
-      AppendRange(out, "y", node.limits.min[1], node.limits.max[1]);
-      AppendRange(out, "z", node.limits.min[2], node.limits.max[2]);
-      out += "/>\n";
-    }
+    AppendLimits(out, indent + "  ", node.limits);
     for (size_t child = 0; child < mannequin.nodes.size(); ++child)
       if (mannequin.nodes[child].parent == index) writeNode(static_cast<int>(child), depth + 1);
     out += indent + (group ? "</group>\n" : "</model>\n");
